On step 3, removing or reordering a page from the keyboard means leaving the page list for the buttons. While the page list has the focus, Delete should remove the selected page, and Alt+Up and Alt+Down should move it, exactly as the buttons do.

The constructor connects ComRemove, ComUp and ComDown only through their clicked signals. Someone who selects a page with the arrow keys therefore has to move the focus to a button, press it and come back to the list before picking the next page. That is slow for a step whose purpose is ordering pages. I want Delete, Alt+Up and Alt+Down on List1 to run the same three slots.

A QShortcut owned by List1 does this without a new class or a new member. Overriding a key handler would need either a declaration in the header or a change to the list's own class, and the list has no business knowing how pages are removed. Connecting to ComRemove_Click, ComUp_Click and ComDown_Click also means that a key does exactly what its button does, including whatever confirmation or sound the slot brings. The context has to be Qt::WidgetShortcut. The default is the whole window, and then Alt+Up would move a page while the focus is in Text1, and Delete could compete with editing the title there.

Auto-repeat needs a decision. PlayWave with its default flags waits for the sound to end, and the slots probably all play the click sound first. Repeats from a held key could then queue up and carry a page further than the user meant. I turn auto-repeat off, so one press equals one click. Alt+Up and Alt+Down probably act as plain arrow keys in the list view today, and they give that up; the unmodified arrows still change the selection.

Take four pages with row 1 selected and the focus in List1. Today Alt+Down does not reach ComDown_Click, so the order stays as it is. With the shortcut ComDown_Click runs, and the page should land on row 2 with the selection following it. Delete likewise does nothing to the pages today and will run ComRemove_Click. A test should send the keys to List1 in an active window and compare the result with the button's, and also send Delete to Text1 and check that the page count stays the same.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace {
 
@@ -127,6 +128,20 @@
     connect(ComRemove, &QAbstractButton::clicked, this, &frm3::ComRemove_Click);
     connect(ComUp, &QAbstractButton::clicked, this, &frm3::ComUp_Click);
     connect(ComDown, &QAbstractButton::clicked, this, &frm3::ComDown_Click);
+
+    // The same three actions by key, for the list alone: in the title box Delete edits the title.
+    const auto addListKey = [this](const QKeySequence &key, void (frm3::*click)()) {
+        auto *shortcut = new QShortcut(key, List1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one click. The click sound is waited for, so the repeats of a held key
+        // would pile up and move the page too far.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, click);
+    };
+    addListKey(QKeySequence(Qt::Key_Delete), &frm3::ComRemove_Click);
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Up), &frm3::ComUp_Click);
+    addListKey(QKeySequence(Qt::ALT | Qt::Key_Down), &frm3::ComDown_Click);
+
     connect(ComExit, &QAbstractButton::clicked, this, &frm3::ComExit_Click);
     connect(ComBack, &QAbstractButton::clicked, this, &frm3::ComBack_Click);
     connect(ComNext, &QAbstractButton::clicked, this, &frm3::ComNext_Click);
